When a swatch colour is described in words, the limits that decide what counts as black or white are written out twice: once to choose the word, and again to keep "dark" and "light" off it. If one is adjusted and the other forgotten, a listener could hear "dark black". State each limit once, and keep every description exactly as it is today.

describedColor handles the two ends of the lightness scale in two steps. It first sets hue to "black" when lightness is below 0.08F and to "white" when it is above 0.94F. Further down it copies hue into words, and asks again whether lightness lies between 0.08F and 0.94F before it adds "dark" or "light". The second test exists only because black and white travel through the rest of the function in a variable meant for hues. A comment has to explain that the limits are the same as above, and nothing enforces that. If the first limit were raised to 0.1F alone, a colour with lightness 0.09 would be called "dark black".

Black and white are complete descriptions apart from opacity, so I want the function to return as soon as it has recognised one of them. After those two returns, lightness is known to be from 0.08F to 0.94F inclusive, and the remaining code only has to compare it with 0.3F and 0.7F. The obstacle is the "translucent %1" step at the end, which applies to black and white too. I therefore put that step in a small lambda, withOpacity, and send each return through it. Two named constants for the limits would stop the numbers drifting apart, but the range would still be tested twice. Moving the hue lookup into its own function would also work, but it moves more code than this problem needs.

Take opaque rgb(10, 0, 0), whose lightness is about 0.02. Today hue becomes "black", words copies it, the range test fails, and the result is "black". With the early return the result is "black" straight away. At alpha 128 both forms give "translucent black". For opaque #123456, with hue 210 and lightness 0.20, the present code passes the range test and then the 0.3F test, which gives "dark blue". The new code passes neither end test, computes the hue as before, and returns "dark blue" from the 0.3F test.

The boundaries need care. The end tests are strict, and the range test includes both limits, so a lightness of exactly 0.08F is already treated as a dark colour and not as black. Keeping the strict comparisons preserves that, and the same holds at 0.94F. The order of wrapping also matters: "dark %1" or "light %1" must be filled in before "translucent %1", so that the words come out as "translucent dark blue". The source strings passed to tr stay the same, so existing translations should still apply.

Nothing changes for callers, because PaletteSwatch::spokenName keeps its signature and its results. A test can go through that function with entries named by their hex codes. It should pin down a near-black and a near-white colour without "dark" or "light", a dark and a light hue with them, and a mid-lightness hue with neither. It should also cover a translucent black and a translucent dark colour, since those show that the early returns do not skip the opacity word.

@@ -27,14 +27,19 @@
     const QColor hsl = color.toHsl();
     const float lightness = hsl.lightnessF();
     const float saturation = hsl.hslSaturationF();
+    // Every return goes through this, so a translucent colour is called so whatever its words are.
+    const auto withOpacity = [&color](const QString &words) {
+        return color.alpha() < 255 ? PaletteSwatch::tr("translucent %1").arg(words) : words;
+    };
+    // Lightness is tested before hue because near both ends the hue can't be seen: rgb(10, 0, 0)
+    // is fully saturated, but its lightness of about 0.02 makes it black. Returning here also
+    // keeps "dark" and "light" off black and white.
+    if (lightness < 0.08F)
+        return withOpacity(PaletteSwatch::tr("black"));
+    if (lightness > 0.94F)
+        return withOpacity(PaletteSwatch::tr("white"));
     QString hue;
-    // Lightness is tested before hue because near both ends the hue can't be seen: rgb(10, 0, 0)
-    // is fully saturated, but its lightness of about 0.02 makes it black.
-    if (lightness < 0.08F) {
-        hue = PaletteSwatch::tr("black");
-    } else if (lightness > 0.94F) {
-        hue = PaletteSwatch::tr("white");
-    } else if (saturation < 0.12F || hsl.hslHue() < 0) {
+    if (saturation < 0.12F || hsl.hslHue() < 0) {
         // The hue is -1 for a colour without one. Without this test, -1 would fall below the first
         // band's 15 and be called red.
         hue = PaletteSwatch::tr("grey");
@@ -66,18 +71,12 @@
             }
         }
     }
-    QString words = hue;
-    // The same limits as above keep "dark" and "light" off black and white. #123456 has hue 210
-    // and lightness 0.20, so it becomes "dark blue".
-    if (lightness >= 0.08F && lightness <= 0.94F) {
-        if (lightness < 0.3F)
-            words = PaletteSwatch::tr("dark %1").arg(hue);
-        else if (lightness > 0.7F)
-            words = PaletteSwatch::tr("light %1").arg(hue);
-    }
-    if (color.alpha() < 255)
-        words = PaletteSwatch::tr("translucent %1").arg(words);
-    return words;
+    // #123456 has hue 210 and lightness 0.20, so it becomes "dark blue".
+    if (lightness < 0.3F)
+        return withOpacity(PaletteSwatch::tr("dark %1").arg(hue));
+    if (lightness > 0.7F)
+        return withOpacity(PaletteSwatch::tr("light %1").arg(hue));
+    return withOpacity(hue);
 }
 
 } // namespace
